WaitForExit reports success for a process it never reaped. When the pid was already waited for, or was never a child of the benchmark, the record comes back with exitCode 0, and its figures may be those of an unrelated process that now has the number. With a pid of 0 or below, it can even wait for some other child and reap that one. In these cases exitCode should stay at -1, the accounting figures should stay at 0, and no other child should be touched. `exited` and HasEnded should keep answering true for such a pid. Scenarios judge runs by this code, so a false 0 hides a failure.

WaitForExit ends by calling wait4 in a loop that repeats only while the call fails with EINTR. Any other failure also leaves the loop, and the code carries on as if a child had been released. The local `status` starts at 0, and WIFEXITED(0) is true with an exit status of 0. A wait4 that fails with ECHILD is therefore recorded as a clean exit, although nothing is known about the process.

The function gets that far because HasEnded folds two answers into one. It returns true when waitid reports a zombie with the right si_pid, and it also returns true when waitid fails. For a caller that only wants to know whether to go on waiting, that is reasonable. WaitForExit needs the distinction, because only a zombie has an exit status and /proc entries that can be trusted.

Take pid 4242, a child that has already been reaped. Today waitid fails with ECHILD, HasEnded gives true and `exited` becomes true. If the number is unused, /proc has nothing for it and the CPU figures stay 0. wait4 then fails with ECHILD, `status` is still 0, and the record says exited true with exitCode 0. With the new check the record also says exited true, but exitCode keeps the -1 that ExitRecord starts with.

The /proc part has its own problem in the same situation. Once a pid is reaped, the kernel may give the number to another process. The code enters the `record.exited` branch and reads /proc/4242/stat without knowing whose entry it is, so the record can carry a stranger's CPU time. Checking only the result of wait4 would come too late for this, since the reading happens first. The decision has to fall before the /proc entries are opened.

A pid of -1 is worse. waitid with P_PID rejects it with EINVAL, which counts as ended, but wait4 treats -1 as a request for any child. If another child later exits with 3, that child is reaped here and the record shows exitCode 3, and until then the call blocks regardless of timeoutMs. A pid of 0 has a similar meaning for the process group. Whether a failed spawn can ever hand over such a value still has to be checked, but the function should not take another run's child in any case.

I put the waitid call into a helper, PeekChild, which returns one of three states: running, zombie or not waitable. HasEnded becomes a comparison against the running state, so it gives the same answer as today for every pid. WaitForExit asks PeekChild once at the point where it sets `exited`, and returns the record at once when the pid is not waitable. Changing HasEnded to return false on failure would be the wrong fix, because callers loop on it until a deadline and would then wait for a process that can no longer report its end.

I keep `exited` true for a pid that cannot be waited for. The header describes false as still running at the deadline and killed, and neither is known to be true here. The -1 in exitCode already stands for a status that was not obtained, so no new field is needed. One scenario counts a run as ended properly when exitCode equals 0, and that comparison now rejects an unknown result. Some other callers discard the record and notice no difference.

The early return does not make the check on wait4 redundant. Something else in the program could reap the child between PeekChild and wait4, and wait4 would then fail with ECHILD. I keep the result in `reaped`, repeat the call on EINTR as before, and return the record if `reaped` is not the requested pid. In that narrow case the /proc figures stay in the record, since they were read after the child had been seen as a zombie, while exitCode remains -1 and maxRssKb and waitCpuUs remain 0.

Ordinary children keep their results. For a child that ends with 3, PeekChild reports a zombie, the /proc entries are read, wait4 returns the pid and exitCode is 3. A child ended by SIGKILL still gives 137. WNOWAIT stays in the waitid flags, so peeking does not release the zombie before its accounting has been read.

A test should fork a child that exits with 3 and call WaitForExit twice. The first record must have exited true and exitCode 3, and the second must have exited true, exitCode -1 and maxRssKb 0. Another case should call WaitForExit with -1 while a different child is still running, check that it returns promptly with exitCode -1, and then confirm that the other child can still be waited for. HasEnded should be pinned to true for the reaped pid as well.

@@ -3,7 +3,8 @@
  * A file or field that cannot be read yields an empty text or 0 instead of an error. The exit path
  * depends on its order: the end is noticed without reaping, the /proc entries are read while the
  * child is still a zombie, and only then does wait4 release it. After that the pid's entries are
- * gone.
+ * gone, and the number may pass to a stranger, so a pid with no child behind it gets a record
+ * without an exit status or any figures.
  */
 #include "proc_stats.h"
 
@@ -75,6 +76,23 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// What waitid says about a pid.
+enum class ChildState {
+  kRunning,
+  kZombie,       // ended, with its /proc entries and exit status still in place
+  kNotWaitable,  // already reaped, never a child of this process, or not a valid pid
+};
+
+// WNOWAIT leaves the zombie in place for WaitForExit to read. With WNOHANG a running child also
+// gives a return of 0, so only si_pid, zeroed beforehand, tells the two apart.
+ChildState PeekChild(pid_t pid) {
+  siginfo_t info{};
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::kNotWaitable;
+  return info.si_pid == pid ? ChildState::kZombie : ChildState::kRunning;
+}
+
 }  // namespace
 
 ProcSample SampleProcess(pid_t pid) {
@@ -104,15 +122,9 @@
   return sample;
 }
 
-// WNOWAIT leaves the zombie in place for WaitForExit to read. With WNOHANG a running child also
-// gives a return of 0, so only si_pid, zeroed beforehand, tells the two apart. A failing waitid,
-// as for a pid already reaped, counts as ended.
-bool HasEnded(pid_t pid) {
-  siginfo_t info{};
-  info.si_pid = 0;
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-  return info.si_pid == pid;
-}
+// A pid that cannot be waited for, such as one already reaped, counts as ended: a caller that
+// loops until the end would otherwise never see it.
+bool HasEnded(pid_t pid) { return PeekChild(pid) != ChildState::kRunning; }
 
 ExitRecord WaitForExit(pid_t pid, std::int64_t timeoutMs) {
   ExitRecord record;
@@ -131,7 +143,12 @@
     }
   }
   if (pidfd >= 0) close(pidfd);
-  record.exited = HasEnded(pid);
+  const ChildState state = PeekChild(pid);
+  record.exited = state != ChildState::kRunning;
+  // Without a child there is no status to collect, and /proc may show a stranger under this number.
+  // wait4 must not run either: it takes 0 and negative pids as a request for other children. The
+  // exit code stays -1, so the record cannot pass for a clean exit.
+  if (state == ChildState::kNotWaitable) return record;
   if (record.exited) {
     std::string base = "/proc/" + std::to_string(pid);
     auto fields = StatFields(Slurp(base + "/stat"));
@@ -149,12 +166,17 @@
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // The child may have been reaped elsewhere since the check above; its exit code is then unknown.
+  if (reaped != pid) return record;
   record.maxRssKb = usage.ru_maxrss;
   record.waitCpuUs = static_cast<std::int64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
                      usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-  // A process killed by SIGKILL (9) is recorded as 137.
+  // A process killed by SIGKILL (9) is recorded as 137. The initial 0 in status would decode as a
+  // clean exit, so only a status that wait4 has filled in may get here.
   if (WIFEXITED(status)) record.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) record.exitCode = 128 + WTERMSIG(status);
   return record;
